The chart table tests repeat themselves in ways that make them harder to read and extend. Each sample hole states its entry height and its drilling direction as separate bare numbers, although one follows from the other. The summary comparison writes out the same steps for both charts. The check for an unknown setup shares a test with the check for a missing member, so it never runs when that document is wrongly accepted. Please simplify this so that the two refusals are checked independently, with the sample chart and every existing expectation unchanged.

The sample holes are built by `Bored`, which takes `x`, `z` and `axis_z` as three neighbouring doubles. A call such as `Bored(1, 20, 20, -1, ...)` only makes sense after counting parameters, and two of those numbers carry one fact. The box runs from Z 0 to Z 20, so a hole entered at Z 20 has to run down and a hole entered at Z 0 has to run up. Nothing ties the two together: `Bored(4, 80, 20, 1, ...)` compiles and describes a hole that leaves the box at once.

I want the caller to state the one thing that varies, which is the face the hole is entered from. A small `EntryFace` enum with `Top` and `Bottom` does that, and `Bored` derives both values from it. For hole 1 the present call gives an entry of (20, 10, 20) with an axis Z of -1. With `EntryFace::Top`, `entry[2]` is 20 and `axis[2]` is -1, so the record is the same. For hole 2, `EntryFace::Bottom` gives an entry Z of 0 and an axis Z of 1, again what the call passes today.

Deriving the axis from `z` inside `Bored` would be shorter, with a comparison such as `z > 0`. I prefer the enum, because a bare 20 beside another bare 20 is exactly what makes the call hard to read, and a height of 7 would still be accepted with no meaning. The price is that `Bored` now knows the height of the box. That is acceptable for a helper that serves a single sample part, and the comment on the enum says which box it means.

The rest of the sample stays as it is. The diameters, the segment bounds, body 2 for the third hole, and the flat bottom and thread set on `part.holes[2]` afterwards all keep their values and their order. The comment above the holes, which says hole 1 enters at the top and the other two at Z 0, remains true and now matches the words in the calls.

The round-trip test compares the summaries through two streams named `a` and `b`, each filled by its own `WriteChartSummary` call. The reader has to remember that `a` belongs to `chart` and `b` to `back`. A helper that returns the summary as a string reduces this to one expectation that names both charts. The order of the operands stays, with the chart read back first and the source chart second, so a failure message still reads the same way round.

The refusal test has a more practical weakness. It wraps `ChartFromJson` in a try block with `FAIL()` after the call, and `FAIL()` returns from the test. If the document without `walls` were ever accepted, the `"+Q"` setup would not be tried at all, and one regression would hide the state of the other check. The present comments explain this dependency and why the document is built a second time, which suggests to me that two tests are sharing one body.

I therefore give the unknown setup its own test with its own document. Both tests need to know whether a document is refused, and one of them needs the text, so a helper returns the message of the `std::runtime_error` as a `std::optional<std::string>`, or no value when the document is read. An empty string for the accepted case would also work for the first check, but it could not be told from an error without text. The optional keeps the second check as strict as the present `EXPECT_THROW`, which accepts any `std::runtime_error` whatever it says.

Take the two documents in turn. Without `walls` in the second hole, the present code catches the error and compares its text with `chart.holes[1]: missing member "walls"`. The new code gets that same text from the helper and compares it with the same literal. If the document were accepted, the helper would return no value, the comparison would fail, and the other test would still run. With the setup of the first hole set to `"+Q"`, the expectation is that the result has a value, which holds exactly when `ChartFromJson` throws a `std::runtime_error`.

The helper catches `std::runtime_error` only, as the present catch clause does. The declaration of `ChartFromJson` promises that type for a member that is missing or of the wrong kind. An exception of another type should not count as a proper refusal. It would leave the helper and fail the test, just as it does now. I leave the wording for the unknown setup unpinned, because the present check does not state it and I would only be guessing at it.

The only new dependency is the standard `<optional>` header, and the chart headers already rely on that type, so the language version is no obstacle. Everything else is local to the tests, and no production code is involved. What has to be pinned down stays what it is today: equal CSV and JSON with and without ASCII, equal summaries, the thread diameter of 6, the differences, the named missing member and the refused setup. The one visible change in a test run is that the unknown setup is reported under its own name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,16 +16,20 @@
 using part::Hole;
 using part::HoleSegment;
 
-// Only the Z part of the axis is set here, so its sign gives the drilling direction. The rims come
-// from the id (hole 2 gets 20 and 21), which keeps them distinct between holes with different
+// The face of the 20 high box a hole is entered from.
+enum class EntryFace { Top, Bottom };
+
+// The face gives both the entry's Z and the axis, which runs from it into the material. The rims
+// come from the id (hole 2 gets 20 and 21), which keeps them distinct between holes with different
 // small ids.
-Hole Bored(int id, double x, double z, double axis_z, std::vector<HoleSegment> segments, int body = 1) {
+Hole Bored(int id, double x, EntryFace face, std::vector<HoleSegment> segments, int body = 1) {
+    const bool top = face == EntryFace::Top;
     Hole h;
     h.id = id;
-    h.axis[2] = axis_z;
+    h.axis[2] = top ? -1 : 1;
     h.entry[0] = x;
     h.entry[1] = 10;
-    h.entry[2] = z;
+    h.entry[2] = top ? 20 : 0;
     h.segments = std::move(segments);
     h.rims = {id * 10, id * 10 + 1};
     h.body = body;
@@ -39,9 +44,9 @@
     part.box = {true, {0, 0, 0}, {100, 20, 20}};
     // Hole 1 enters at the top of the 20 high box and runs down; the other two enter at Z 0 and
     // run up. Hole 3 stops at 12.25, inside the box, and belongs to body 2.
-    part.holes = {Bored(1, 20, 20, -1, {Cyl(11, 0, 6.4), Cyl(6.6, 6.4, 20)}),
-                  Bored(2, 40, 0, 1, {Cyl(10, 0, 5), Cyl(7, 5, 15), Cyl(10.0001, 15, 20)}),
-                  Bored(3, 60, 0, 1, {Cyl(5, 0, 12.25)}, 2)};
+    part.holes = {Bored(1, 20, EntryFace::Top, {Cyl(11, 0, 6.4), Cyl(6.6, 6.4, 20)}),
+                  Bored(2, 40, EntryFace::Bottom, {Cyl(10, 0, 5), Cyl(7, 5, 15), Cyl(10.0001, 15, 20)}),
+                  Bored(3, 60, EntryFace::Bottom, {Cyl(5, 0, 12.25)}, 2)};
     part.holes[2].end = Hole::End::FlatBottom;
     part.holes[2].thread_diameter = 6;
     part.holes[2].thread_depth = 10;
@@ -55,6 +60,22 @@
     return chart;
 }
 
+std::string SummaryText(const DrillChart& chart) {
+    std::ostringstream out;
+    WriteChartSummary(out, chart);
+    return out.str();
+}
+
+// What ChartFromJson says of a document it refuses; no value for one it reads.
+std::optional<std::string> RefusalOf(const nlohmann::ordered_json& json) {
+    try {
+        ChartFromJson(json);
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
 TEST(ChartTable, ReadBackWritesTheSameTable) {
     DrillChart chart = SomeChart();
     DrillChart back = ChartFromJson(ChartJson(chart));
@@ -63,10 +84,7 @@
     for (TableFormat format : {TableFormat::Csv, TableFormat::Json})
         for (bool ascii : {false, true})
             EXPECT_EQ(ChartTable(format, back, {}, ascii), ChartTable(format, chart, {}, ascii));
-    std::ostringstream a, b;
-    WriteChartSummary(a, chart);
-    WriteChartSummary(b, back);
-    EXPECT_EQ(b.str(), a.str());
+    EXPECT_EQ(SummaryText(back), SummaryText(chart));
     EXPECT_EQ(back.rows[2].thread_diameter, 6);
     EXPECT_EQ(back.differences, chart.differences);
 }
@@ -74,18 +92,13 @@
 TEST(ChartTable, AMissingMemberIsNamed) {
     nlohmann::ordered_json json = ChartJson(SomeChart());
     json["holes"][1].erase("walls");
-    // FAIL leaves the test at once, so the setup check below runs only if this read throws.
-    try {
-        ChartFromJson(json);
-        FAIL() << "read a hole without walls";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "chart.holes[1]: missing member \"walls\"");
-    }
-    // Built afresh because the first document lost its walls, which would throw by itself and hide
-    // whether the setup is checked.
-    json = ChartJson(SomeChart());
+    EXPECT_EQ(RefusalOf(json), "chart.holes[1]: missing member \"walls\"");
+}
+
+TEST(ChartTable, AnUnknownSetupIsRefused) {
+    nlohmann::ordered_json json = ChartJson(SomeChart());
     json["holes"][0]["setup"] = "+Q";
-    EXPECT_THROW(ChartFromJson(json), std::runtime_error);
+    EXPECT_TRUE(RefusalOf(json).has_value());
 }
 
 }  // namespace
